When the program run behind the weapons script test goes wrong, the test says very little about why. The program's standard error is thrown away. An output line cut short by a crash ends the test in a JSON exception that hides the exit status and leaves the temporary directory in /tmp. A failed run should report its exit status together with what the program wrote to standard error. An output line that is not a JSON object should be named by its number and text, and the directory should still be removed. The reading of output lines needs cases of its own.

runDumps starts the program through testrun::runProgram, copies the exit status out through a pointer, and parses each line of standard output with json::parse. RunResult also carries err, the text the program wrote to standard error, but runDumps never looks at it. The run.stderr file lies in the temporary directory, so fs::remove_all deletes that copy too. If the program exits with 1 after printing a reason, the test shows only that status is 1 and not 0, and the reason is gone.

The worse case is a program that dies while it writes a dump. Suppose the output is a whole line {"t": 1} followed by the fragment {"t":, and the process was killed by signal 11. runProgram turns that into status 139. Under the present lines json::parse throws on the fragment, and the exception leaves runDumps before the test reaches ASSERT_EQ(status, 0). The reader then sees a complaint about JSON syntax instead of 139, and fs::remove_all is skipped, so the directory under /tmp stays behind.

The cause is that parsing can abort the function that also has to hand back the status and clean up. I therefore parse without exceptions: nlohmann's parse takes a callback and a flag, and with the flag false it returns a discarded value for bad input. A discarded value is not an object, so a single is_object test catches both broken JSON and valid JSON that cannot be a dump, such as a bare 7. The stricter test should not affect a good run, because the test already reads each dump by key and asserts that its game entry is an object.

A try block around json::parse would also save the cleanup, but it would still accept the bare 7, and I would need a second check for that. Calling ADD_FAILURE inside the helper is another option. I prefer to return the description, because then the test decides the order of its assertions, and the reading can be tried on bad input without making a test fail on purpose. With status, dumps, the bad line and standard error all to return, more out parameters would be awkward, so runDumps returns a small struct, DumpRun, and the status pointer goes away.

Reading stops at the first bad line. Whatever follows a broken line is of doubtful value, and stopping means that the number of dumps read so far plus one is exactly the number of the bad line. For the crash above, the new lines give one dump, status 139 and the description "output line 2 is not a dump: {"t":". An empty line counts as bad too, which is no looser than today, since json::parse throws on an empty string.

The order of the assertions matters. The status comes first, because a crash explains a fragment better than the fragment explains itself. The check that bad is empty comes next, and the count of dumps stays after it. All three now print standard error when they fail. I do not assert that standard error is empty, because the program probably may write harmless remarks there during a good run, and such a check would demand something this test has no grounds for.

There is one more silent exit. If mkdtemp fails, runDumps returns no dumps and the caller's status keeps its initial -1, so the failure looks as if the program had been run. I keep -1, but put a short sentence in err, which the status assertion then prints. The expected shots and the comparisons against them need no change, because dumps remains the name of the vector in the test.

The new cases should pin the reading itself, on literal text, so they need no run of the program. Two whole lines must give two dumps and an empty description. A fragment between two good lines must give one dump and name line 2 with its text, which also shows that the third line is not read. The bare 7 must give no dump and name line 1, which pins the object check separately from the syntax check.

@@ -15,18 +15,39 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The program's standard output for these arguments, one dump a line.
-std::vector<json> runDumps(std::vector<std::string> args, int* status) {
+// What one run of the program gives: the dumps before the first output line that is not one, a description
+// of that line (empty if there is none), and the standard error, to explain a failure.
+struct DumpRun {
+  int status = -1;
+  std::vector<json> dumps;
+  std::string bad, err;
+};
+
+// Reads the program's standard output, one dump a line, into a fresh run.
+void readDumps(const std::string& out, DumpRun* run) {
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    json dump = json::parse(line, nullptr, false);  // no exceptions: bad input is no object
+    if (!dump.is_object()) {
+      run->bad = "output line " + std::to_string(run->dumps.size() + 1) + " is not a dump: " + line;
+      return;
+    }
+    run->dumps.push_back(std::move(dump));
+  }
+}
+
+// Runs the program with these arguments.
+DumpRun runDumps(std::vector<std::string> args) {
   char templ[] = "/tmp/zentrova-weapons-XXXXXX";
-  if (!mkdtemp(templ)) return {};
+  if (!mkdtemp(templ)) return {-1, {}, "", "cannot make a temporary directory"};
   const fs::path dir = templ;
   const testrun::RunResult r = testrun::runProgram(ZENTROVA_BIN, dir, std::move(args));
-  *status = r.status;
-  std::vector<json> dumps;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) dumps.push_back(json::parse(line));
+  DumpRun run;
+  run.status = r.status;
+  run.err = r.err;
+  readDumps(r.out, &run);
   fs::remove_all(dir);
-  return dumps;
+  return run;
 }
 
 std::vector<std::string> sounds(const json& dump) {
@@ -41,11 +62,11 @@
 }
 
 TEST(WeaponsScript, EveryWeaponFiresAndTheDumpFollowsEachShot) {
-  int status = -1;
-  const auto dumps = runDumps({"--headless", "--seed", "7", "--until", "6.1", "--script",
-                               std::string(ZEN_TEST_SCRIPTS) + "/fire_every_weapon.script"},
-                              &status);
-  ASSERT_EQ(status, 0);
+  const DumpRun run = runDumps({"--headless", "--seed", "7", "--until", "6.1", "--script",
+                                std::string(ZEN_TEST_SCRIPTS) + "/fire_every_weapon.script"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.bad, "") << run.err;
+  const auto& dumps = run.dumps;
   struct Expect {
     const char* selected;
     int minigun, rockets, bombs, charge, bombsInFlight;
@@ -61,7 +82,7 @@
       {"bombSelected", 96, 4, 2, 100, 0, nullptr},  // the bomb has gone off
       {"normalGunSelected", 96, 4, 2, 97, 0, "laser.mp3"},
   };
-  ASSERT_EQ(dumps.size(), std::size(expected));
+  ASSERT_EQ(dumps.size(), std::size(expected)) << run.err;
   for (size_t i = 0; i < dumps.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "dump at " << dumps[i]["t"]);
     const json& g = dumps[i]["game"];
@@ -92,4 +113,17 @@
   EXPECT_NEAR(beyond / 0.4, std::round(beyond / 0.4), 1e-2);
 }
 
+TEST(WeaponsScript, AnOutputLineThatIsNoDumpIsNamed) {
+  DumpRun whole, cut, number;
+  readDumps("{\"t\": 1}\n{\"t\": 2}\n", &whole);
+  EXPECT_EQ(whole.dumps.size(), 2u);
+  EXPECT_EQ(whole.bad, "");
+  readDumps("{\"t\": 1}\n{\"t\":\n{\"t\": 3}\n", &cut);
+  EXPECT_EQ(cut.dumps.size(), 1u);
+  EXPECT_EQ(cut.bad, "output line 2 is not a dump: {\"t\":");
+  readDumps("7\n", &number);  // JSON, but no object
+  EXPECT_TRUE(number.dumps.empty());
+  EXPECT_EQ(number.bad, "output line 1 is not a dump: 7");
+}
+
 }  // namespace
